When the demo picture changes, there is little to look at. Updating the golden with `ORVIX_UPDATE_GOLDENS=1` overwrites the old picture and gives no comparison with it, although the file's comment tells us to look before committing. A size mismatch leaves no picture at all, poor agreement leaves a diff whose location the message omits, and a layer change that goes unnoticed leaves nothing.

In these cases I want the drawn picture, the kept picture and, where the sizes match, their difference in the test output directory, with the paths in the test's message. The checks and their thresholds must stay as they are.

The golden test has three outcomes that a person has to judge by eye, and the present code supports only one of them. In `TheDemoLooksAsItDid`, the update branch runs before `golden` is loaded. It calls `picture.save(kGolden)` and skips with the text "wrote" and the path. The old picture is overwritten at that moment, and nothing shows how the new one differs from it. The advice to look at the picture before committing it then depends on fetching the previous version by some other means.

The failure path is uneven too. `ASSERT_TRUE(agreement.sameSize)` stands before the call to `SaveDiffImage`, so a size mismatch ends the test with no picture written. When the sizes match and `Worst()` is below 0.995, `demo_picture_diff.png` is written, but the message gives only the number of drawn pixels and not the path. The drawn picture itself is never saved, so the reader of a diff cannot open the render it came from.

`TheComparisonSeesEachLayer` fails in the opposite direction, when a changed map still agrees with the golden. There the picture is passed to `CompareImages` as a temporary and is gone once the figure is known. To see why hiding the cities went unnoticed, one would have to write extra code just to get hold of the picture.

All these cases need the same material, so I put it in one helper, `LeaveForReview`. It saves `<name>_drawn.png` and `<name>_kept.png`, adds `<name>_diff.png` when the sizes are equal, and returns text with one line for each file. I considered only moving the existing `SaveDiffImage` call above the size assertion, but `SaveDiffImage` is documented to return false when the sizes differ, so that would still leave nothing. A separate environment variable for keeping pictures is also possible, but a failure would then have to be run again with the variable set before anyone could look at it.

The update branch needs the old golden before it is overwritten, so the load moves to the top of the test. `QImage(kGolden)` has read the file into memory by then, and writing the same path afterwards does not affect it. If no golden exists yet, the image is null and there is nothing to compare, so the branch just writes the first one. I also leave the review files alone when `picture` equals `golden`. Otherwise a second update run would replace the saved previous picture with a copy of the new one and lose the comparison that the first run produced.

Outside the update branch, the helper is called inside the streamed message of each assertion on the comparison's result. Googletest evaluates those operands only when the assertion fails, so a passing run writes no review files. Inside the helper, each save reports its result, and a file that cannot be written is named as such in the message. A failed save of a review picture does not add a failure of its own, because the check that matters has already failed or the run is an update.

Suppose the drawn picture is 1920x1280 and the golden is 960x640. Today the size assertion fails and the output directory receives nothing from this test. With the helper, the same assertion fails and its message names `demo_picture_drawn.png` and `demo_picture_kept.png`, with no line for a diff that cannot be made. Now suppose the sizes match and `Worst()` is 0.990. Today the diff is written without being mentioned. Afterwards the message names all three files, and the diff keeps its present name, `demo_picture_diff.png`.

In the second test, suppose the map with its cities hidden still scores 0.997. `EXPECT_LT` fails today with just the figures and the trace. Afterwards it also names `demo_cities_hidden_drawn.png` and its two companions. Each entry therefore carries a file name next to its readable name, which keeps spaces out of the paths and stops the two cases from overwriting each other.

The comparisons are unchanged: the same tolerance, the same background colour, the same 0.995 limit and the same ARGB32 conversion of the golden, which now happens at the load. `SaveDiffImage` receives that converted image instead of the file's own format, so the diff is made from the same pixels that were measured. I see no need for a test of the helper itself, since it decides no outcome. The existing checks should pass as before, and the new behaviour is best confirmed by an update run after a deliberate change to the drawing.

@@ -1,11 +1,15 @@
 // The map control draws the demo map as it always has: every layer in its
 // place, in its order, with its transparency. Compared with a kept picture
 // over the pixels drawn in either; ORVIX_UPDATE_GOLDENS=1 writes the picture
-// anew after an intended change (look at it before committing it).
+// anew after an intended change (look at it before committing it). A changed
+// golden and a failed comparison leave the drawn and the kept picture, and
+// their difference when the sizes match, in the test output directory.
 
 #include <QApplication>
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/file_stream.h"
 #include "tests/support/image_compare.h"
@@ -15,6 +19,26 @@
 namespace {
 
 const QString kGolden = QStringLiteral(ORVIX_SOURCE_DIR "/tests/viewer/data/demo_960x640.png");
+
+// Leaves the drawn and the kept picture and, when the sizes match, their
+// difference in the test output directory; returns lines naming the files.
+// Streamed into an assertion it runs only when that assertion fails.
+std::string LeaveForReview(const QImage& Picture, const QImage& Golden, const QString& Name) {
+  const QDir output(ORVIX_TEST_OUTPUT_DIR);
+  std::string report;
+  const auto note = [&report](bool Saved, const QString& Path) {
+    report += (Saved ? "\n  wrote " : "\n  could not write ") + Path.toStdString();
+  };
+  const QString drawn = output.filePath(Name + "_drawn.png");
+  note(Picture.save(drawn), drawn);
+  const QString kept = output.filePath(Name + "_kept.png");
+  note(Golden.save(kept), kept);
+  if (Picture.size() == Golden.size()) {
+    const QString diff = output.filePath(Name + "_diff.png");
+    note(test::SaveDiffImage(Picture, Golden, diff), diff);
+  }
+  return report;
+}
 
 // The demo in a control of that client size, fitted as at the viewer's start.
 QImage DemoPicture(QSize Client, const std::function<void(TMapViewerData&)>& Change = {}) {
@@ -36,19 +60,20 @@
 
 TEST(DemoPictureTest, TheDemoLooksAsItDid) {
   const QImage picture = DemoPicture({960, 640});
+  const QImage golden = QImage(kGolden).convertToFormat(QImage::Format_ARGB32);
   if (qEnvironmentVariableIsSet("ORVIX_UPDATE_GOLDENS")) {
+    // An update that changes nothing keeps the review files of the last one.
+    std::string review;
+    if (!golden.isNull() && picture != golden) review = LeaveForReview(picture, golden, "demo_picture");
     ASSERT_TRUE(picture.save(kGolden));
-    GTEST_SKIP() << "wrote " << kGolden.toStdString();
+    GTEST_SKIP() << "wrote " << kGolden.toStdString() << review;
   }
-  const QImage golden(kGolden);
   ASSERT_FALSE(golden.isNull()) << kGolden.toStdString();
   const test::ImageAgreement agreement =
-      test::CompareImages(picture, golden.convertToFormat(QImage::Format_ARGB32), test::kColourTolerance,
-                          qRgb(0xCF, 0xE3, 0xF2));
-  ASSERT_TRUE(agreement.sameSize);
-  if (agreement.Worst() < 0.995)
-    test::SaveDiffImage(picture, golden, QDir(ORVIX_TEST_OUTPUT_DIR).filePath("demo_picture_diff.png"));
-  EXPECT_GE(agreement.Worst(), 0.995) << "of " << agreement.drawn << " drawn pixels";
+      test::CompareImages(picture, golden, test::kColourTolerance, qRgb(0xCF, 0xE3, 0xF2));
+  ASSERT_TRUE(agreement.sameSize) << LeaveForReview(picture, golden, "demo_picture");
+  EXPECT_GE(agreement.Worst(), 0.995) << "of " << agreement.drawn << " drawn pixels"
+                                      << LeaveForReview(picture, golden, "demo_picture");
 }
 
 // The golden is only worth something if it sees the layers: the same picture
@@ -58,16 +83,19 @@
   ASSERT_FALSE(golden.isNull());
   const struct {
     const char* Name;
+    const char* File;  // start of the review files' names
     std::function<void(TMapViewerData&)> Change;
   } changes[] = {
-      {"cities hidden", [](TMapViewerData& D) { D.Layer(0).Visible = 0; }},
-      {"countries translucent", [](TMapViewerData& D) { D.Layer(3).Transparency = 128; }},
+      {"cities hidden", "demo_cities_hidden", [](TMapViewerData& D) { D.Layer(0).Visible = 0; }},
+      {"countries translucent", "demo_countries_translucent",
+       [](TMapViewerData& D) { D.Layer(3).Transparency = 128; }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.Name);
+    const QImage picture = DemoPicture({960, 640}, c.Change);
     const test::ImageAgreement agreement =
-        test::CompareImages(DemoPicture({960, 640}, c.Change), golden, test::kColourTolerance, qRgb(0xCF, 0xE3, 0xF2));
-    EXPECT_LT(agreement.Worst(), 0.995);
+        test::CompareImages(picture, golden, test::kColourTolerance, qRgb(0xCF, 0xE3, 0xF2));
+    EXPECT_LT(agreement.Worst(), 0.995) << LeaveForReview(picture, golden, c.File);
   }
 }
 
